The sync benchmark times only the direction from the server to us: the first download, then an incremental run after another client has changed some cards. The sync also sends local work, with a conditional PUT or DELETE for each card, and no figure covers that, so a slowdown there goes unnoticed. We want a third measurement in which people edited and deleted locally are sent to the server. It should be printed beside a plain client sending as many changes and deletions, with the ratio. The exit status should report failure when either this sync or the incremental one fails.

The benchmark sets the sync beside a plain client that makes the same requests and does nothing with the cards, and the header comment names those requests as sync-collection followed by addressbook-multiget. Both of them read. After the incremental line is printed, main returns, so no run is timed in which the local store has something to send.

That leaves out half of what the engine does. SyncEngine is a two-way sync: after pulling, it sends the recorded local changes, a PUT with If-Match for a changed card and a DELETE with If-Match for a removed one. SyncReport already counts this work in uploaded and deletedThere. If sending became slower, for example through an extra request per card, nothing this program prints would show it.

I want the third measurement to have the same shape as the first two, which is zinteva's time, the plain client's time and the ratio. A bare time for the upload would depend mostly on how fast Radicale stores a card. The ratio takes most of that out, and it is the reason the plain client exists, so the plain client has to learn to send.

On the local side I give Copy an editLocally function. It collects the keys first and writes afterwards, because updating and deleting rows inside the callback of forEachTreeContact would change the table while it is being read. The first group of people gets text appended to the remarks, and the next group is deleted. These writes go through updateContact and deleteContact on the store. The change log is probably filled by the data file itself, so such writes should be picked up without a DirectorySession, but that is worth confirming on the first run by looking at the uploaded count.

On the plain side the work splits into prepare and send. An If-Match header needs the card's current ETag, and a changed card needs its current body, so prepare fetches each chosen card with a GET. The engine should already hold what it needs from its earlier syncs, so timing these GETs would charge the plain client for something zinteva does not do in this run. For that reason prepare runs before the clock starts and leaves the requests counter alone, while send counts every request it makes.

I considered reusing the loop that changes cards as another client would, since it already sends PUTs. It serves to set up work for zinteva, though, and it carries no If-Match. A plain client that skips the condition would not be making the requests the header comment promises. Keeping the verb, URL, body and ETag together in a small Change struct lets one loop in send handle both PUT and DELETE.

The order of the runs matters. Zinteva sends first, and that alters the server's address book. If the plain client then listed with its old token, it would see those cards as news and download them inside its timed run. So it calls run once untimed to catch up, and only then are the changes prepared, the counter reset and the timer restarted. The timed part is a listing that should come back empty, followed by the sends. Zinteva's run also starts with a listing that should be empty, because its previous sync has taken in the other client's changes.

The catch-up listing may name cards that zinteva has just deleted, and run would then ask for them in a multiget. That costs a little time and perhaps some not-found entries in the reply, but run keeps only the size of the reply and nothing there is timed. I see no need to filter them.

The size of the edit needs a bound for small address books. I use std::min(10, count / 3). Zinteva deletes one third at most, which leaves at least two thirds on the server, and the plain client needs no more than that to change as many cards and delete as many others. With a flat ten, a book of 15 people would give zinteva ten changes and five deletions and leave ten cards, so the plain client could make its ten changes and no deletion at all. The two times would then describe different work.

With the default of 10,000 contacts, count / 3 is 3333 and each becomes 10. The plain client prepares 20 changes, ten PUTs and ten DELETEs, and with one listing its line should show 21 requests and 20 accepted. With an argument of 15, each is 5, so ten changes are sent and 11 requests are expected. For either argument the present program ends after the incremental line and says nothing about sending.

With an argument of 1 or 2, each is 0. Both sides then do no more than a listing, and the line reports zero changes and zero deletions. That figure says little, but it is honest and divides by a real elapsed time, so I would rather print it than add a branch for books that nobody benchmarks. Both loops are also bounded by the number of keys or cards that actually exist, so a first sync that brought fewer people cannot run them past the end of the list.

For zinteva's side I print uploaded and deletedThere from the report, along with the REPORT, PUT and DELETE counts. Copy::sync overwrites the caller's map with requestsByVerb, so these counts belong to this run alone. For the plain client I print how many sends received a 2xx status. If a server refuses a conditional request, the accepted number falls below the number of changes sent, which warns the reader that the ratio is not a fair one.

The exit status needs care because report is reused. Today the final return reads the incremental sync's report, and assigning the new run to the same variable would silently drop that check. I keep its ok value in incrementalOk before the reassignment and return 0 only when both are true. A failed incremental sync therefore still gives status 1, and a failed upload now does too. The comment above the return has to say so, and the header comment and the one on PlainClient have to mention sending.

A run against Radicale should confirm a few things. With 10,000 contacts, uploaded and deletedThere should both be 10, zinteva's PUT and DELETE counts should be at least 10 each, and the plain client should have 20 accepted. A run with 15 contacts should show five of each on both sides, which checks the bound. The texts of the two existing result lines do not change, so anyone reading them by eye or by script still finds them, with the new line after them.

@@ -1,6 +1,8 @@
 // zinteva-bench-sync: the address-book sync against a local Radicale, each run beside a plain client
-// that makes the same requests (sync-collection, then addressbook-multiget in batches of 100) and
-// does nothing with the cards. Usage: zinteva-bench-sync [contacts] (10,000 unless given).
+// that makes the same requests (sync-collection, then addressbook-multiget in batches of 100; for
+// local changes a conditional PUT or DELETE per card) and does nothing with the cards. Timed are the
+// first download, changes made on the server, and changes made here.
+// Usage: zinteva-bench-sync [contacts] (10,000 unless given).
 #include "SyntheticDirectory.h"
 #include "core/store/ContactFields.h"
 #include "core/store/Store.h"
@@ -13,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,27 @@
             *requests = client.requestsByVerb();
         return report;
     }
+    // Local work for the next sync to send: the first `each` people get a longer remark, the next
+    // `each` are deleted. The keys are collected first, so nothing is written during the read.
+    void editLocally(int each) {
+        QStringList keys;
+        store->forEachTreeContact([&](std::string_view key, std::string_view, std::string_view) {
+            keys.append(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+        });
+        for (qsizetype i = 0; i < std::min<qsizetype>(keys.size(), 2 * each); ++i) {
+            if (i < each) {
+                ContactFields fields = *store->loadContact(keys[i]);
+                fields.remarks += QStringLiteral("changed here");
+                store->updateContact(keys[i], fields);
+            } else {
+                store->deleteContact(keys[i]);
+            }
+        }
+    }
 };
 
-// The plain client: the same listing and multigets, the cards read into memory and dropped.
+// The plain client: the same listing and multigets, the cards read into memory and dropped; and the
+// same kind of PUTs and DELETEs for changes of its own.
 struct PlainClient {
     explicit PlainClient(DavServer& s) : server(s) {}
     DavServer& server;
@@ -96,6 +117,42 @@
         }
         // The count is of hrefs listed, not of cards received.
         return static_cast<int>(all.size());
+    }
+
+    // One change to send: a PUT of the card or a DELETE, valid only while the server's card still
+    // has this ETag.
+    struct Change {
+        QByteArray verb;
+        QUrl url;
+        QByteArray card;
+        QByteArray etag;
+    };
+    // Changes to the server's first `each` cards and deletions of the next `each`. The cards and
+    // their ETags are fetched here, before any timing, and these requests are not counted.
+    std::vector<Change> prepare(int each) {
+        std::vector<Change> out;
+        const QStringList cards = server.cards();
+        for (qsizetype i = 0; i < std::min<qsizetype>(cards.size(), 2 * each); ++i) {
+            const QUrl url = server.addressBook().resolved(QUrl(cards[i]));
+            DavServer::Reply now = server.request("GET", url);
+            if (i < each) {
+                now.body.replace("END:VCARD", "NOTE:changed by the plain client\r\nEND:VCARD");
+                out.push_back({"PUT", url, now.body, now.etag});
+            } else {
+                out.push_back({"DELETE", url, {}, now.etag});
+            }
+        }
+        return out;
+    }
+    // Sends the changes one by one; returns how many the server accepted (a 2xx status).
+    int send(const std::vector<Change>& changes) {
+        int accepted = 0;
+        for (const Change& change : changes) {
+            if (server.request(change.verb, change.url, change.card, {{"If-Match", change.etag}}).status / 100 == 2)
+                ++accepted;
+            ++requests;
+        }
+        return accepted;
     }
 };
 
@@ -204,6 +261,29 @@
                     return n;
                 }(),
                 plainIncremental, plain.requests, plainChanged, incremental / plainIncremental);
-    // The exit status depends only on the second sync's report.
-    return report.ok ? 0 : 1;
+    const bool incrementalOk = report.ok;
+
+    // Ten people changed here and ten deleted. In a small book at most a third of each, so that the
+    // plain client still finds as many cards to change and delete after zinteva's deletions.
+    const int each = std::min(10, count / 3);
+    b.editLocally(each);
+    timer.restart();
+    report = b.sync(server, &requests);
+    const double sending = msSince(timer);
+    // The plain client takes in what that sync sent, untimed: its timed listing then has nothing
+    // new, like the one zinteva's run began with.
+    plain.run();
+    const std::vector<PlainClient::Change> changes = plain.prepare(each);
+    plain.requests = 0;
+    timer.restart();
+    plain.run();
+    const int accepted = plain.send(changes);
+    const double plainSending = msSince(timer);
+    std::printf("sending %d local changes and %d deletions: zinteva %.1f ms (%d uploaded, %d deleted there; "
+                "%d REPORT, %d PUT, %d DELETE), plain client %.1f ms (%d requests, %d accepted); ratio %.2f\n",
+                each, each, sending, report.uploaded, report.deletedThere, requests.value("REPORT"),
+                requests.value("PUT"), requests.value("DELETE"), plainSending, plain.requests, accepted,
+                sending / plainSending);
+    // The exit status depends on the reports of the incremental sync and of the sending one.
+    return incrementalOk && report.ok ? 0 : 1;
 }
